The RowList tests say that a row's repeated entries are walked in order, but they can hardly tell. Most of the 5003 entries of row 5 share two heights, and only the first four are compared, so a walk that mixes up the later ones still passes. After erasures only a count or the first match is checked, and the walk of a copied list is not checked at all. The tests should fail whenever a row's entries come out in the wrong order after appends, a sort, a copy or erasures, because the first entry counts.

EachRowsEntriesAreWalkedInOrder promises more than it checks. It files 5003 entries under row 5, collects their heights through findEntry, and then compares the size and the first four values. The order of the other 4999 entries is never looked at, although the name of the test and its comment both speak of order.

Comparing the whole vector would not be enough by itself, because the data hides the order. The loop that appends 5000 entries alternates between entry(5, 3) and formatted(5, 21), and formatted always uses height 300. From the fourth entry on, the walk therefore yields 3, 300, 3, 300 and so on. If the fourth and sixth entries change places, the heights are the same as before, and no comparison of heights can notice it.

This matters because the order has a meaning. RowList lets the first entry of a row count, and it links the further entries by position, with a next for each entry and a last at the row's first one. Sorting, copying and erasing rebuild those links, so each of these steps is a chance to chain the entries wrongly, and each one deserves a check of the whole walk.

The root fix is to make every entry of row 5 recognisable. I number their heights: the two plain entries keep 1 and 2, the entry with format 20 gets 3, and the loop runs from height 4 to 5003. Odd heights in the loop carry format 21 and even heights are plain, which keeps the present alternation. The expected vector five grows beside the list, so the expectation is written down where the entries are made.

Take the swap of the fourth and sixth entries again. Today the walk starts 1, 2, 300, 3, 300, 3 with or without the swap, and the test passes. With numbered heights the correct walk starts 1, 2, 3, 4, 5, 6, while the swapped one starts 1, 2, 3, 6, 5, 4, and the comparison with five fails. The same comparison runs in both passes, so it covers the list as appended and the list as sorted. In the sort, row 7 and row 6 also have to move around row 5, so the sort does real work.

The separate checks for size and for the first four values become redundant, since equality with five implies both. The check that row 7 yields only its own height 300 stays, and so does the check that row 8 yields nothing. I give row 6 the height 400 and leave its format check as it is.

The formatted lookups have a similar blind spot. After the entry with format 20 is erased, the test only asks whether the first formatted entry has format 21, and 2500 entries satisfy that. With numbered heights I can also ask which entry it is: height 3 before the erasure and height 5 after it. I put an ASSERT_NE in front of the lookup after the erasure, so a missing entry is a failed check and not a null dereference.

The erasures need the full comparison as well. At present the last check is only that 2502 entries remain, which a scrambled chain of the right length also satisfies. I apply the same removals to five: first the value 3, then every odd height except 1, which belongs to a plain entry. What remains is 1, 2, 4, 6 and so on up to 5002, which is 2502 values, and I keep that number as a check on the expectation itself. RowList.h already calls std::erase_if on a vector, so the C++20 erase functions are available here.

One more case belongs at the end of this test. An append to a row with repeated entries depends on the row's recorded last entry, and an erasure rebuilds that record. So I append an entry of height 6000 after the erasures and expect it behind 5002. The copy made before the erasures must still walk all 5003 heights, so I compare it both when it is made and again at the very end, which shows that it shares nothing with the list it came from.

The other two tests have smaller versions of the same gap. EntriesOfEveryPageAreFound gives row 4 a second entry of height 9999, but apart from repeated() it only checks that the first one is found. The heights of row 4 should read 5 and 9999 after the append, after the sort and in the copy, and nothing should be left in the list once the rows with remainder 4 modulo 6 are erased. AppendsACopyOfItsOwnEntry checks that repeated() is true, but it does not show that the copy comes second, because the copy has the same height 300 as its source. Raising the copy's height to 301 after checking that it arrived as 300 makes the walk 300, 301 provable for each count. The header allows such a change through a reference, since only row numbers and outline levels are off limits.

All three tests now need the walk, so the local heights lambda moves into a helper beside expectFound, with the list as a parameter. Repeating the lambda in each test would be the alternative, and it would only add noise. The helper keeps the check that each visited entry has the requested row. findEntry is not a const member, so the helper takes a non-const reference and the two copies lose their const. I prefer that to a const_cast in a test; expectFound still reads the first copy through a const reference.

The values follow from how RowList appends, sorts stably and rebuilds its links, so I expect the tests to hold with the class as it stands. RowList itself needs no change for this. What improves is that a future mistake in the linking shows up as a mismatch of heights at a definite position, where today it could go unnoticed.

@@ -33,6 +33,18 @@
     }
 }
 
+// The heights of a row's entries in the order the list walks them; entries
+// with heights of their own show whether the order is right.
+std::vector<uint16_t> walkedHeights(RowList& list, uint16_t row) {
+    std::vector<uint16_t> seen;
+    list.findEntry(row, [&](const Row& r) {
+        EXPECT_EQ(r.rw, row);
+        seen.push_back(r.miyRw);
+        return false;
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST(RowList, EntriesOfEveryPageAreFound) {
@@ -42,17 +54,22 @@
         if (row % 3 == 1)
             list.push_back(entry(uint16_t(row), uint16_t(row % 1000 + 1)));
     list.push_back(entry(4, 9999));  // a second entry: the first one counts
+    const std::vector<uint16_t> both{5, 9999};
+    EXPECT_EQ(walkedHeights(list, 4), both);
     EXPECT_TRUE(list.repeated());
     expectFound(list, 3, 1);
 
     list.sortByRow();
     expectFound(list, 3, 1);
-    const RowList copy(list);
+    EXPECT_EQ(walkedHeights(list, 4), both);
+    RowList copy(list);
     expectFound(copy, 3, 1);
 
     list.eraseIf([](const Row& r) { return r.rw % 6 == 4; });
     EXPECT_FALSE(list.repeated());
     expectFound(list, 6, 1);
+    EXPECT_TRUE(walkedHeights(list, 4).empty());
+    EXPECT_EQ(walkedHeights(copy, 4), both);
     expectFound(copy, 3, 1);
 
     list.clear();
@@ -72,10 +89,13 @@
             r.setOutlineLevel(2);
             list.push_back(r);
         }
-        const Row& copy = list.push_back(list[0]);
+        Row& copy = list.push_back(list[0]);
         EXPECT_EQ(copy.rw, 100) << count;
         EXPECT_EQ(copy.outlineLevel(), 2) << count;
+        EXPECT_EQ(copy.miyRw, 300) << count;
         EXPECT_TRUE(list.repeated()) << count;
+        copy.miyRw = 301;  // tells the copy from its source
+        EXPECT_EQ(walkedHeights(list, 100), (std::vector<uint16_t>{300, 301})) << count;
         for (Row& r : list)
             list.setOutlineLevel(r, 0);
         EXPECT_EQ(list.highestOutlineLevel(), 0u) << count;
@@ -86,46 +106,53 @@
 // are; the first with a format of its own gives the row's format.
 TEST(RowList, EachRowsEntriesAreWalkedInOrder) {
     RowList list;
-    auto formatted = [](uint16_t row, uint16_t xf) {
-        Row r = entry(row, 300);
+    auto formatted = [](uint16_t row, uint16_t height, uint16_t xf) {
+        Row r = entry(row, height);
         r.grbit |= Row::fGhostDirty;
         r.flags2 = xf;
         return r;
     };
+    // The entries of row 5 have the heights 1, 2, 3 and on, in their order.
+    std::vector<uint16_t> five{1, 2, 3};
     list.push_back(entry(5, 1));
-    list.push_back(formatted(7, 30));
+    list.push_back(formatted(7, 300, 30));
     list.push_back(entry(5, 2));
-    list.push_back(formatted(5, 20));
-    for (uint16_t i = 0; i < 5000; ++i)
-        list.push_back(i % 2 ? formatted(5, 21) : entry(5, 3));
-    list.push_back(formatted(6, 40));
-    auto heights = [&](uint16_t row) {
-        std::vector<uint16_t> seen;
-        list.findEntry(row, [&](const Row& r) {
-            EXPECT_EQ(r.rw, row);
-            seen.push_back(r.miyRw);
-            return false;
-        });
-        return seen;
-    };
+    list.push_back(formatted(5, 3, 20));
+    for (uint16_t height = 4; height <= 5003; ++height) {
+        list.push_back(height % 2 ? formatted(5, height, 21) : entry(5, height));
+        five.push_back(height);
+    }
+    list.push_back(formatted(6, 400, 40));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "appended" : "sorted");
-        const std::vector<uint16_t> five = heights(5);
-        ASSERT_EQ(five.size(), 5003u);
-        EXPECT_EQ(std::vector<uint16_t>(five.begin(), five.begin() + 4), (std::vector<uint16_t>{1, 2, 300, 3}));
-        EXPECT_EQ(heights(7), std::vector<uint16_t>{300});
-        EXPECT_TRUE(heights(8).empty());
+        EXPECT_EQ(walkedHeights(list, 5), five);
+        EXPECT_EQ(walkedHeights(list, 7), std::vector<uint16_t>{300});
+        EXPECT_TRUE(walkedHeights(list, 8).empty());
         ASSERT_NE(list.formatted(5), nullptr);
         EXPECT_EQ(list.formatted(5)->xf(), 20);
+        EXPECT_EQ(list.formatted(5)->miyRw, 3);
         EXPECT_EQ(list.formatted(6)->xf(), 40);
         EXPECT_EQ(list.formatted(8), nullptr);
         list.sortByRow();
     }
-    const RowList copy(list);
+    RowList copy(list);
+    const std::vector<uint16_t> all = five;
+    EXPECT_EQ(walkedHeights(copy, 5), all);
     list.eraseIf([](const Row& r) { return r.xf() == 20; });
+    std::erase(five, uint16_t(3));
+    EXPECT_EQ(walkedHeights(list, 5), five);
+    ASSERT_NE(list.formatted(5), nullptr);
     EXPECT_EQ(list.formatted(5)->xf(), 21);
+    EXPECT_EQ(list.formatted(5)->miyRw, 5);
     EXPECT_EQ(copy.formatted(5)->xf(), 20);
     list.eraseIf([](const Row& r) { return r.rw == 5 && r.hasFormat(); });
+    std::erase_if(five, [](uint16_t height) { return height % 2 && height != 1; });
     EXPECT_EQ(list.formatted(5), nullptr);
-    EXPECT_EQ(heights(5).size(), 2502u);
+    EXPECT_EQ(five.size(), 2502u);
+    EXPECT_EQ(walkedHeights(list, 5), five);
+    // An entry appended now comes after those that stayed.
+    list.push_back(entry(5, 6000));
+    five.push_back(6000);
+    EXPECT_EQ(walkedHeights(list, 5), five);
+    EXPECT_EQ(walkedHeights(copy, 5), all);
 }
